The in-memory session store should give memory back after a peak. Each shard's hash table grows with the number of sessions, but releasing them or resetting the store leaves its bucket array at peak size. One burst of logins therefore costs a long-running worker that memory until it exits. Large, mostly empty tables should shrink on release and reset. Stored sessions and results must not change.

Release erases the session's entry from `sh.values`, and Reset calls `clear()` on the same map in every shard. Both free the entries and their values. Neither `erase` nor `clear` on a `std::unordered_map` reduces the bucket array in the common standard libraries, so that array keeps the size it had when the shard was fullest. The need comes from the container's growth policy: it enlarges its table by itself but never shrinks it, so the store has to ask.

I want one rule, applied at the end of both operations. A table of at most 1024 buckets is left alone, because it is small and would soon be needed again. Above that, a table with more than eight buckets per entry is rehashed to about two buckets per entry. The distance between those two ratios matters. After a shrink the shard must lose roughly three quarters of its entries before the next one, or about double before it grows, so sessions coming and going near one size do not cause repeated rehashing. Calling `rehash(0)` on every release would be shorter, but it could rebuild a large table again and again under the write lock. In Reset I could assign a fresh map instead, but that would also throw away small tables that are worth keeping.

Take a shard that held 100,000 sessions and, for simple numbers, has exactly 100,000 buckets. Today, releasing all but 1,000 still leaves 100,000 buckets, which is about 800 KB if a bucket is one 8-byte pointer. With the rule, the release that leaves 12,499 entries asks for 24,998 buckets, and the one that leaves 3,124 asks for 6,248. At 1,000 entries the table stays near 6,248, since 8,000 is not below that. The library may round each request up. A shard with 500 buckets and one entry behaves as it does now.

Rehashing invalidates iterators, but Release and Reset both hold the exclusive lock on the shard and keep no iterator, so no reader can be in the middle of a lookup. It also allocates the smaller array, which can fail. Giving memory back is optional work, and a release that has already erased its entry should not start failing because of it. `rehash` has no effect when allocation throws, so I catch the exception, keep the large table and let a later call try again. `Entries` is private to `MemDB`, so the helper takes the map type as a template parameter, which avoids changing the class.

The bucket count cannot be read through the store's interface, so a test should pin down that contents survive. It can use `ShardOf` to gather several thousand ids in one shard, release most of them, and check that the rest still return their values and that `Size` is right. It should then call Reset on a full store, expect a size of zero, and check that a newly acquired session still accepts values.

@@ -15,6 +15,26 @@
 }
 
 namespace {
+// A bucket array of at most this many buckets is kept whatever it holds.
+constexpr size_t kKeptBuckets = 1024;
+// A larger one with more than this many buckets per entry is sparse.
+constexpr size_t kSparseBuckets = 8;
+
+// Gives back most of the bucket array of a sparse table: erase and clear free the entries only, so
+// the array would keep the size of the shard's fullest moment. Two buckets per entry are asked for,
+// well away from the sparse limit, so that a steady number of sessions causes no repeated rehashing.
+// The caller holds the shard's write lock and no iterator into the table.
+template <class Map>
+void ShrinkIfSparse(Map& values) {
+  const size_t buckets = values.bucket_count();
+  if (buckets <= kKeptBuckets || values.size() * kSparseBuckets >= buckets) return;
+  try {
+    values.rehash(values.size() * 2);
+  } catch (...) {
+    // No memory for the smaller array: the large one stays, and a later call tries again.
+  }
+}
+
 // Stores the value under key; a key already there is found without hashing it while the entry is
 // small, and the new one is entered only when it is not.
 void Put(std::unordered_map<std::string, Value>& entry, const std::string& key, Value&& value) {
@@ -64,6 +84,7 @@
   Shard& sh = shardOf(sid);
   std::unique_lock lk(sh.lock);
   sh.values.erase(sid);
+  ShrinkIfSparse(sh.values);
 }
 
 void MemDB::Renew(const std::string& oldSid, const std::string& newSid) {
@@ -94,7 +115,10 @@
   // Every shard at once, taken in order: the store is empty at one moment.
   std::array<std::unique_lock<std::shared_mutex>, kShards> all;
   for (size_t i = 0; i < kShards; ++i) all[i] = std::unique_lock(shards_[i].lock);
-  for (auto& sh : shards_) sh.values.clear();
+  for (auto& sh : shards_) {
+    sh.values.clear();
+    ShrinkIfSparse(sh.values);
+  }
   return {};
 }
 
